The order of the values in a comparison file (name, day, month and year of each person, you first) is spelled out twice, once where the file is written and once where it is read. The two lists must agree line by line, yet nothing ties them together, so a slip in one would silently put values in the wrong fields. Saving also repeats the same failure handling at each of its three checks. Please state the order once for both directions and tidy the repetition. File contents, results of reading and error messages must stay exactly as they are.

The layout of a comparison file is a fixed sequence of eight lines, and the present code states that sequence twice. ComparisonFileBytes loops over the two people and appends a line for name, day, month and year. ReadComparisonValues has its own loop over the same two people and assigns the same four fields in the same order. Both loops are correct today, but they agree only because somebody kept them in step.

That matters because a mismatch would not fail loudly. Each line is scrambled text, with no label that says which field it belongs to. If name and month were swapped in one loop, the file would still be written and read without an error, and a month would simply appear as a name. Day and year are just as exposed, since both go through SavedNumber, and both would still look like plausible numbers.

So I want one function that knows the order and is used in both directions. ForEachValue takes a comparison and a visitor, and calls the visitor with name, day, month and year, first for you and then for partner. It is a template over the comparison type because the writer holds a const CurrentComparison and the reader fills a mutable one. With the type deduced, the writer's visitor gets const references and the reader's gets references it can assign through.

The visitor then meets two kinds of value, QString and qint16, and has to treat them differently. Overloads settle this by type. ScrambledLine gets a second form that takes a qint16 and passes QString::number of it to the QString form, which is exactly the conversion the writer does by hand today. An argument of type qint16 matches that overload exactly, so no implicit conversion is involved in the choice.

Reading gets the mirror image, SetFromLine. For a QString it stores the unscrambled and decoded line as it stands, which is what the nextValue lambda returns now. For a qint16 it obtains the same text first and then applies the strict rule of SavedNumber: the text must parse as a short, and QString::number of the result must give back the very same text. I keep that rule and its comment, and only fold the function into the overload, since days and years are all it serves.

I considered a table of member pointers instead, one entry per line. The fields have two different types, so the table would need a variant or two parallel tables, and that is more machinery than four calls in a loop. Leaving both loops alone and adding a comment that they must match would cost less, but it would keep the weakness and merely describe it.

Two examples show that the values do not move. Take a file whose second line unscrambles to "5" and whose fourth unscrambles to "1970". Under the present lines you.day is 5 and you.year is 1970, and under the new lines the second and fourth visits store the same numbers. If the second line unscrambles to "05" instead, toShort gives 5, but QString::number(5) is "5", which differs from "05", so the day is 0 both before and after.

The other end of reading is the short file. Today finish() appends an unfinished last line only when it is not empty, and ReadComparisonValues then resizes the list to kComparisonFileLines so that missing lines are empty. The promise of eight lines is therefore split between the splitter and its user. I move the resize into finish(), so whoever asks the splitter for its lines gets exactly eight.

With the padding there, the isEmpty() test has no purpose. If the list is not full, appending an empty current_ adds one empty line that the resize would have added anyway. Suppose a file ends right after its third CR. Now, finish() returns three lines and the resize makes eight. Afterwards, finish() appends one empty line, making four, and then resizes to eight, with the same three lines at the front and five empty ones behind them. A full list is not appended to in either version, so the resize leaves it alone.

I also put the chunked read loop into its own function, ReadLines, which returns the eight lines or nothing when the device reports an error. The loop keeps its conditions as they are: it stops when the splitter is full or when total reaches kComparisonFileReadLimit, a negative result from read() gives nullopt, and zero ends the input. ReadComparisonValues is then short enough to read beside ComparisonFileBytes as its counterpart, with a counter that picks the next line on each visit.

Saving has a smaller repetition. Each of the three checks in WriteComparisonFile calls SetError and then returns false on a separate line. I let the helper return false itself and rename it SaveFailed, so that each check becomes a single return statement. The message is still built from the same path, step and errorString(), and a null error pointer is still accepted. The save window, which tests the returned bool and passes in an error string, gets the same answer as before.

The write check has one extra step, cancelWriting(), and it needs care. That call can replace the file's error with one of its own about the cancelled write, so calling it before building the message could change what the user reads. I drop the call instead. QSaveFile is documented to discard its temporary file when it is destroyed without a commit, and returning from this branch destroys it without one. The earlier file at path therefore stays untouched, as it does today, and I leave a short comment to explain why nothing else is needed there.

Nothing that a caller uses changes its name or signature, because the new helpers sit beside the existing ones in the unnamed namespace. No new include is needed either: std::optional, QList and the scrambling and code page functions are all in use already. The comment on finish() has to change, since it will describe eight lines rather than the lines read so far.

A test should pin the exact bytes for a comparison in which all eight values differ, and then read those bytes back and compare the whole struct. The byte check is the important half, because with one shared order a round trip alone would still pass if the order itself were wrong. Beside that, a file cut off after a CR, one cut off in the middle of a line and an empty one should each give their missing names and months as empty and their missing numbers as 0. The program's tests already compare ComparisonFileBytes with expected bytes, which probably covers the order, but whether they cover all of the truncated cases still has to be checked.

@@ -19,13 +19,31 @@
     return ScrambleText(ToWindows1252(value)) + QByteArrayLiteral("\r\n");
 }
 
-// Names the file and the step that failed; the system's own words alone can be as vague as
+QByteArray ScrambledLine(qint16 number) {
+    return ScrambledLine(QString::number(number));
+}
+
+// Calls `visit` with each value of a comparison in the order of the file's lines. Writing and
+// reading both go through here, so the two cannot disagree about the order.
+template <typename Comparison, typename Visitor>
+void ForEachValue(Comparison& comparison, Visitor visit) {
+    for (auto* person : {&comparison.you, &comparison.partner}) {
+        visit(person->name);
+        visit(person->day);
+        visit(person->month);
+        visit(person->year);
+    }
+}
+
+// Gives the reason for a failed save and returns false, the result of that save. The reason
+// names the file and the step that failed; the system's own words alone can be as vague as
 // "Unknown error" (a failed replace reports nothing better).
-void SetError(QString* error, const QString& path, const char* step, const QSaveFile& file) {
+bool SaveFailed(QString* error, const QString& path, const char* step, const QSaveFile& file) {
     if (error != nullptr) {
         *error = QStringLiteral("Cannot save \"%1\": %2 (%3).")
                      .arg(QDir::toNativeSeparators(path), QLatin1String(step), file.errorString());
     }
+    return false;
 }
 
 // Splits bytes into lines as they arrive in chunks, remembering a CR at the end of one chunk
@@ -53,12 +71,12 @@
 
     bool full() const { return lines_.size() >= kComparisonFileLines; }
 
-    // The lines read so far plus an unfinished last one.
+    // All kComparisonFileLines lines: an unfinished last one counts, missing ones are empty.
     QList<QByteArray> finish() {
-        if (!full() && !current_.isEmpty()) {
+        if (!full()) {
             lines_.append(current_);
-            current_.clear();
         }
+        lines_.resize(kComparisonFileLines);
         return lines_;
     }
 
@@ -68,53 +86,23 @@
     bool afterCr_ = false;
 };
 
+// A saved name or month: the unscrambled line as it stands.
+void SetFromLine(QString* value, const QByteArray& line) {
+    *value = FromWindows1252(UnscrambleText(line));
+}
+
 // A saved day or year: only the very text the writer gives a number is that number, so "05",
 // "+5" or " 5" are not 5. Any other line is 0, which is no day and no year.
-qint16 SavedNumber(const QString& line) {
+void SetFromLine(qint16* value, const QByteArray& line) {
+    QString text;
+    SetFromLine(&text, line);
     bool ok = false;
-    const qint16 number = line.toShort(&ok);
-    return ok && QString::number(number) == line ? number : 0;
+    const qint16 number = text.toShort(&ok);
+    *value = ok && QString::number(number) == text ? number : 0;
 }
 
-}  // namespace
-
-QByteArray ComparisonFileBytes(const CurrentComparison& comparison) {
-    QByteArray bytes;
-    for (const BirthDetails* person : {&comparison.you, &comparison.partner}) {
-        bytes += ScrambledLine(person->name);
-        bytes += ScrambledLine(QString::number(person->day));
-        bytes += ScrambledLine(person->month);
-        bytes += ScrambledLine(QString::number(person->year));
-    }
-    return bytes;
-}
-
-bool WriteComparisonFile(const QString& path, const CurrentComparison& comparison, QString* error) {
-    // No direct-write fallback: where no temporary file can be made, the save fails rather
-    // than truncating the file it would replace.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        SetError(error, path, "the file could not be created", file);
-        return false;
-    }
-    const QByteArray bytes = ComparisonFileBytes(comparison);
-    if (file.write(bytes) != bytes.size()) {
-        SetError(error, path, "the file could not be written", file);
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        SetError(error, path, "the new file could not take the place of the old one", file);
-        return false;
-    }
-    return true;
-}
-
-bool HasComparisonFileEnding(const QString& path) {
-    return path.endsWith(kComparisonFileSuffix, Qt::CaseSensitive);
-}
-
-std::optional<CurrentComparison> ReadComparisonValues(QIODevice& device) {
+// The file's lines as LineSplitter::finish gives them, nothing when reading fails.
+std::optional<QList<QByteArray>> ReadLines(QIODevice& device) {
     LineSplitter splitter;
     qint64 total = 0;
     char chunk[kChunkSize];
@@ -129,20 +117,49 @@
         splitter.feed(chunk, got);
         total += got;
     }
+    return splitter.finish();
+}
 
-    QList<QByteArray> lines = splitter.finish();
-    lines.resize(kComparisonFileLines);  // missing lines are empty
+}  // namespace
+
+QByteArray ComparisonFileBytes(const CurrentComparison& comparison) {
+    QByteArray bytes;
+    ForEachValue(comparison, [&bytes](const auto& value) { bytes += ScrambledLine(value); });
+    return bytes;
+}
+
+bool WriteComparisonFile(const QString& path, const CurrentComparison& comparison, QString* error) {
+    // No direct-write fallback: where no temporary file can be made, the save fails rather
+    // than truncating the file it would replace.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return SaveFailed(error, path, "the file could not be created", file);
+    }
+    const QByteArray bytes = ComparisonFileBytes(comparison);
+    if (file.write(bytes) != bytes.size()) {
+        // Never committed, so QSaveFile discards the temporary file.
+        return SaveFailed(error, path, "the file could not be written", file);
+    }
+    if (!file.commit()) {
+        return SaveFailed(error, path, "the new file could not take the place of the old one", file);
+    }
+    return true;
+}
+
+bool HasComparisonFileEnding(const QString& path) {
+    return path.endsWith(kComparisonFileSuffix, Qt::CaseSensitive);
+}
+
+std::optional<CurrentComparison> ReadComparisonValues(QIODevice& device) {
+    const std::optional<QList<QByteArray>> lines = ReadLines(device);
+    if (!lines.has_value()) {
+        return std::nullopt;
+    }
     qsizetype next = 0;
-    const auto nextValue = [&lines, &next] {
-        return FromWindows1252(UnscrambleText(lines.at(next++)));
-    };
     CurrentComparison comparison;
-    for (BirthDetails* person : {&comparison.you, &comparison.partner}) {
-        person->name = nextValue();
-        person->day = SavedNumber(nextValue());
-        person->month = nextValue();
-        person->year = SavedNumber(nextValue());
-    }
+    ForEachValue(comparison, [&lines, &next](auto& value) {
+        SetFromLine(&value, lines->at(next++));
+    });
     return comparison;
 }
 
